The install switch tests check which switches are refused, but hardly what the run keeps afterwards. They should also pin which folder, options, packs, report file and mode remain beside a refused switch, because an unattended install acts on those values without anyone looking.

The loop over the bad switches reads each one after "/quiet " and compares only `read.refused` with the expected text and reason. The check of a repeated value switch does the same, although its comment says that the first one stays. The check of two modes says that the one read first stands, but it asserts only `unattended()`, which is `quiet || passive`. In all three places a reader that reports the right refusal and still keeps the wrong value would pass.

Two inputs show the gap. For `/quiet /dir:D:\A /DIR:D:\B`, the present checks accept any `folder`, even `D:\B`, as long as `/DIR:D:\B` is refused as "given more than once"; the new check requires `D:\A`. For `/quiet /passive`, the present checks accept a result with only `passive` set, or with both flags set, because `unattended()` is true either way. The new checks require `quiet` to be true and `passive` to be false, and the opposite for the line that starts with `/Passive`.

I put the value checks into the existing loops, because the refusals and the values come from the same `SwitchesRead`, and every bad switch in the loop then gets them without a second list of inputs. In that loop `quiet` must stay true, while `folder`, `options`, `packs` and `reportFile` must stay unset, since the only other switch on the line is the bad one. An unset optional matters here: in `InstallSwitches` an empty set or list means that none was chosen, so a refused list that left an empty value behind would look like an answer. For the two modes, one boolean per row says which flag stands, and the `unattended()` check stays as it is.

A repeated folder does not cover a repeated list, where a reader could merge the second list into the first. I therefore also read `/quiet /options:desktop /options:startmenu` and expect one refusal, for the second switch, and a set that holds only `desktopShortcut`. All of this describes behaviour that the comments beside these checks already claim or that a refusal implies, so the reader itself should probably need no change.

@@ -128,11 +128,23 @@
     const SwitchesRead read = readInstallSwitches(std::string("/quiet ") + c.bad);
     ASSERT_EQ(read.refused.size(), 1u) << c.bad;
     EXPECT_EQ(read.refused[0], (RefusedSwitch{c.bad, c.reason})) << c.bad;
+    // The good /quiet stands, and the bad switch leaves no value behind, not even an empty one.
+    EXPECT_TRUE(read.switches.quiet) << c.bad;
+    EXPECT_FALSE(read.switches.folder) << c.bad;
+    EXPECT_FALSE(read.switches.options) << c.bad;
+    EXPECT_FALSE(read.switches.packs) << c.bad;
+    EXPECT_FALSE(read.switches.reportFile) << c.bad;
   }
   // A repeated value switch is refused once, the first stays.
   const SwitchesRead twice = readInstallSwitches("/quiet /dir:D:\\A /DIR:D:\\B");
   ASSERT_EQ(twice.refused.size(), 1u);
   EXPECT_EQ(twice.refused[0], (RefusedSwitch{"/DIR:D:\\B", "given more than once"}));
+  EXPECT_EQ(twice.switches.folder, "D:\\A");
+  // A second list is not added to the first either.
+  const SwitchesRead lists = readInstallSwitches("/quiet /options:desktop /options:startmenu");
+  ASSERT_EQ(lists.refused.size(), 1u);
+  EXPECT_EQ(lists.refused[0], (RefusedSwitch{"/options:startmenu", "given more than once"}));
+  EXPECT_EQ(lists.switches.options, std::set{InstallerOption::desktopShortcut});
 }
 
 // Without a mode, /dir and /acceptlicense are refused and their values dropped, while /report is
@@ -163,12 +175,14 @@
   EXPECT_TRUE(passive.switches.licenseAccepted);
 
   // Two modes are refused, whichever comes first; the one read first stands.
-  for (const auto& [tail, refused, reason] :
-       {std::tuple{"/quiet /passive", "/passive", "cannot stand with /quiet"},
-        std::tuple{"/Passive /dir:D:\\A /QUIET", "/QUIET", "cannot stand with /passive"}}) {
+  for (const auto& [tail, refused, reason, quietStands] :
+       {std::tuple{"/quiet /passive", "/passive", "cannot stand with /quiet", true},
+        std::tuple{"/Passive /dir:D:\\A /QUIET", "/QUIET", "cannot stand with /passive", false}}) {
     const SwitchesRead both = readInstallSwitches(tail);
     EXPECT_EQ(both.refused, (std::vector<RefusedSwitch>{{refused, reason}})) << tail;
     EXPECT_TRUE(both.switches.unattended()) << tail;
+    EXPECT_EQ(both.switches.quiet, quietStands) << tail;
+    EXPECT_EQ(both.switches.passive, !quietStands) << tail;
   }
 
   velmora::test::writeSeed("installer_switches", "all",
